When the audio device cannot be opened, openAudioDevice returns null and the cause is lost. SDL knows the reason, but nobody hears it, and ALSA's own output is silenced on purpose. A person without music cannot tell a missing card from a mistyped SDL_AUDIODRIVER.

A failed open should leave one line on stderr naming the step that failed, the driver, the requested format and the reason. A sample rate, channel count or buffer size that SDL would replace or cut down should be refused the same way, except that a buffer of 0 frames still lets SDL choose. Formats that work today must keep working.

openAudioDevice can fail in two places today, and both are silent. If SDL_InitSubSystem returns non-zero, the function returns nullptr at once. If SDL_OpenAudioDevice gives id 0, the function deletes the device, releases the audio subsystem and returns nullptr. In both cases SDL holds a text that says what went wrong, and the function never reads it. The file also installs quietAlsaError, so ALSA's own lines are gone too. That is a sound choice for the noise, but it leaves no trace of the cause at all.

The caller cannot make up for this. The music player compares the returned pointer with nullptr and asks for the driver name, so it can say that there is no music but not why. It also should not ask SDL itself, because the platform layer is the one place that talks to SDL. The reason therefore has to come out here, and stderr is the natural channel: platform.h already promises a message on stderr when video cannot start or a window cannot be made.

There is a second, quieter kind of failure: a format that SDL does not open as asked. The spec takes the channels through a cast to Uint8 and the buffer frames through a cast to Uint16, while device->channels keeps the full int. SDL also treats a zero rate or channel count as a request for its own default. In such cases the open can succeed with a device that differs from what the callback assumes, and that is worse than a null return.

Take 258 channels at 44100 Hz with 1024 frames. The cast turns 258 into 2, so SDL opens stereo, and a buffer of 1024 stereo frames is 4096 bytes. sdlAudioCallback then computes 4096 / 2 / 258, which is 7 frames, and asks the player for 7 frames of 258 channels. With 0 channels, SDL falls back to its default and the same expression divides by zero on the audio thread. With the check in place, both formats are refused before SDL starts, and the first one prints "audio: cannot use the format (driver none, 44100 Hz, 258 channels, 1024 frames): the channel count must be from 1 to 255", provided that no other device is open.

I keep the check as narrow as the problem. The rate must be positive, the channels must lie between 1 and 255, and the buffer between 0 and 65535 frames. I do not list the channel counts that SDL supports, because SDL refuses the others itself and its reason now reaches the person. A buffer of 0 frames stays allowed, since SDL then picks a size and the callback works from the byte count it is given. By contrast, 65536 frames becomes 0 in the cast today, so a caller who asks for a huge buffer silently gets SDL's choice; that one is now refused.

The order of calls matters for the message. In the second failure path, SDL_QuitSubSystem follows directly, and after it the driver name is gone and the error text may have changed. The report therefore comes first inside the id == 0 branch, before the device is deleted. In the first path no driver is running, so audioDriverName gives an empty string and the line says "none" instead of leaving a gap.

SDL's error text is sticky: a successful call does not clear it. While SDL looks for a driver, a failed candidate can leave its text behind even though a later candidate works. I call SDL_ClearError before the initialisation and again before the open, so the reason printed belongs to the step that failed. If SDL then has nothing to say, the line ends in "SDL gives no reason", which is honest and better than a trailing colon.

I considered storing the last error and letting the caller fetch it, but that needs a new function in the header and a change in the music player. I also considered letting ALSA's handler through on failure. That would bring back the lines per lookup step that the file's opening comment describes, and it would help with no other driver. One line from one helper covers the three ways to fail and keeps the wording alike.

The opening comment says that what a person must hear is whether the music plays. That is no longer the whole story, so it has to mention the reason for a failed open as well. The visible effect for callers is an extra stderr line on failure, next to whatever the music player says. It still has to be checked that no test expects the player's line to be the only output in that case.

A test should set SDL_AUDIODRIVER to a name that does not exist, and expect null and exactly one line starting with "audio:" from this function. It should also ask for 0 channels, 256 channels, a rate of 0 and 65536 frames, and expect null each time. With the dummy driver, the default format and a buffer of 0 frames should both still open and print nothing.

@@ -6,12 +6,15 @@
 //
 // ALSA, which SDL asks when no sound server answers, prints a line of its own on stderr for every
 // step of a failed lookup of the default card (eight on a machine without one). What a person
-// must hear is whether the music plays, which the music player says in one line; ALSA's own
-// handler is therefore replaced by one that says nothing before SDL's audio starts.
+// must hear is whether the music plays, which the music player says in one line, and why the
+// device could not be opened, which openAudioDevice says in one line; ALSA's own handler is
+// therefore replaced by one that says nothing before SDL's audio starts.
 #include "platform/platform.h"
 
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -24,18 +27,58 @@
     int channels = 2;
 };
 
+// What keeps SDL from opening the format as asked, or null when nothing is known to. SDL puts a
+// default of its own in place of a zero rate or channel count, and its spec holds the channels
+// in 8 bits and the buffer frames in 16: values outside these ranges would open a device that
+// the callback does not match. A buffer of 0 frames is allowed: SDL then chooses the size.
+static const char* formatProblem(const AudioFormat& format)
+{
+    if (format.rate <= 0)
+        return "the sample rate must be positive";
+    if (format.channels < 1 || format.channels > 255)
+        return "the channel count must be from 1 to 255";
+    if (format.bufferFrames < 0 || format.bufferFrames > 65535)
+        return "the buffer size must be from 0 to 65535 frames";
+    return nullptr;
+}
+
+// SDL's reason for the call that just failed; the error is cleared before each such call.
+static const char* sdlReason()
+{
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "SDL gives no reason";
+}
+
+// Says on stderr, in one line, which step of opening a device failed and why. Call it before
+// SDL's audio is released: the driver's name is gone after that.
+static void reportOpenFailure(const char* step, const AudioFormat& format, const char* reason)
+{
+    const char* driver = audioDriverName();
+    std::fprintf(stderr, "audio: %s (driver %s, %d Hz, %d channels, %d frames): %s\n", step,
+                 driver[0] != '\0' ? driver : "none", format.rate, format.channels,
+                 format.bufferFrames, reason);
+}
+
 static void sdlAudioCallback(void* user, Uint8* stream, int bytes)
 {
     auto* device = static_cast<AudioDevice*>(user);
+    // The channel count is never zero: openAudioDevice refuses such a format.
     int frames = bytes / static_cast<int>(sizeof(int16_t)) / device->channels;
     device->callback(device->user, reinterpret_cast<int16_t*>(stream), frames);
 }
 
 AudioDevice* openAudioDevice(const AudioFormat& format, AudioCallback callback, void* user)
 {
+    if (const char* problem = formatProblem(format)) {
+        reportOpenFailure("cannot use the format", format, problem);
+        return nullptr;
+    }
     snd_lib_error_set_handler(quietAlsaError);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportOpenFailure("cannot start the audio driver", format, sdlReason());
         return nullptr;
+    }
     auto* device = new AudioDevice;
     device->callback = callback;
     device->user = user;
@@ -44,14 +87,17 @@
     SDL_AudioSpec wanted{};
     wanted.freq = format.rate;
     wanted.format = AUDIO_S16SYS;
+    // formatProblem has made sure that these two casts lose nothing.
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = static_cast<Uint16>(format.bufferFrames);
     wanted.callback = sdlAudioCallback;
     wanted.userdata = device;
     // No allowed changes: SDL converts our format to whatever the device runs at.
     SDL_AudioSpec obtained;
+    SDL_ClearError();
     device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device->id == 0) {
+        reportOpenFailure("cannot open the output device", format, sdlReason());
         delete device;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
